Window pictures come out wrong on some X servers. When the server's image byte order differs from ours, colours and alpha arrive scrambled, because the pixels are sent as if they were already in the server's order. When the server does not offer MIT-SHM, attaching a shared segment still reports success, so a picture believes it is shared and its large areas never reach the window. Pictures should show correctly on both kinds of server, using plain memory wherever the server cannot read our pixels directly. Ordinary local displays should keep using shared memory as they do today.

A `Picture` holds 32-bit words in this machine's byte order, and its `XImage` header tells Xlib how to read them. In plain memory that header comes straight from `XCreateImage`, which fills `byte_order` with the server's image byte order, not the client's. Nothing in the constructor changes it afterwards. On a server of the same order the two agree. On a server of the other order the header describes the pixels wrongly, and `XPutImage` sees no reason to swap anything.

Take the opaque pixel 0xFF112233 on a little-endian client, stored as the bytes 33 22 11 FF. With a big-endian server the header says `MSBFirst`, so those bytes go out as they are and the server reads 0x332211FF: alpha 0x33, red 0x22, green 0x11, blue 0xFF. If the header says `LSBFirst`, which is the truth about the storage, `XPutImage` compares it with the display's order and swaps each word. The server then receives FF 11 22 33 and reads the intended pixel.

The second fault is in `SharedSegment::Attach`. It decides `onServer_` from `trappedError` alone, and `TrapError` raises that flag when an X error arrives. On a server without MIT-SHM, `XShmAttach` sends no request and returns 0, so no error can come back. `onServer_` therefore becomes true although the server has never heard of the segment. A 200 x 200 area is 40000 pixels, above the 16384 of `kSharedPutPixels`, so it goes through shared memory, where `XShmPutImage` likewise sends nothing. The window stays without its picture, while small areas still arrive through `XPutImage`.

For the attach I keep the status that `XShmAttach` returns and require both that the request went out and that no error was trapped. Asking `XShmQueryExtension` first would also work and would avoid making a segment for nothing. However, the status comes from the very call that matters, and a refusal then takes the same route as a trapped error: the segment is marked for removal and the failure is reported from one place. On a server with the extension the status is nonzero, so the result there still depends on `trappedError` exactly as it does now.

For the byte order I correct the header and leave the pixels alone. Swapping them in `storage_` would break the drawing code, since `data()` hands out native words that a `gfx::Bitmap` shows directly. A swapped copy before each put would duplicate work `XPutImage` already does while it builds the request. `std::endian` from `<bit>` gives our own order at compile time, and the code base already relies on C++20. Where both orders agree, the value written into the header is the one `XCreateImage` put there, so nothing changes on those servers.

Shared memory needs a different answer, because the server reads the segment itself and no Xlib code runs in between to swap. A server of the other byte order usually sits on another machine and refuses the attach anyway. A client running under emulation on the same host could still succeed, and its large areas would then show wrong colours. So `AttachSharedMemory` returns false before it creates an image when the orders differ, and the constructor goes on to `storage_` and the corrected header. Once a picture is shared, its header's order matches ours, so small areas copied out of the segment need no special handling.

`XCreateImage` can return null, so I set `byte_order` only on a header that exists. A failed creation leaves `image_` null, as it does today. Callers see a difference only on the two kinds of server in question: `SharedSegment::Attach` returns false without the extension, and `shared()` is false in both cases, which is the fallback the class already promises for servers that cannot attach.

The existing attach test on a local server must keep passing, and it does, since that path still yields true. A useful new test would run against a server started with MIT-SHM disabled, expect `Attach` to return false and `shared()` to be false, and then read a large put back from a window. The swapped order is harder to stage; a display reporting the other image byte order should yield 0xFF112233 on the server after a put. `PutBitmap` in the connection code sends pixels with `XPutImage` too and probably deserves the same check separately.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <bit>
 #include <utility>
 
 #include "platform/x11/connection.h"
@@ -11,6 +12,30 @@
 namespace moxvale::platform::x11 {
 
 namespace {
+
+// The byte order of the pixels the windows draw (32-bit words of this
+// machine), in Xlib's terms.
+constexpr int kOwnByteOrder = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
+
+// Whether the server takes images in our byte order, so that it can read
+// the pixels where they are.
+bool ServerHasOwnByteOrder(Display* display) {
+  return XImageByteOrder(display) == kOwnByteOrder;
+}
+
+// The header of a 32-bit image over `pixels`, packed rows in plain memory.
+// XCreateImage gives it the server's byte order; it gets ours instead, and
+// XPutImage swaps the bytes on the way where the two differ.
+ImageHeaderPtr CreatePlainImage(Display* display, Visual* visual, std::uint32_t* pixels, int width,
+                                int height) {
+  ImageHeaderPtr image(XCreateImage(display, visual, 32, ZPixmap, 0, reinterpret_cast<char*>(pixels),
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                                    width * 4));
+  if (image != nullptr) {
+    image->byte_order = kOwnByteOrder;
+  }
+  return image;
+}
 
 // Catches the error of one request (XShmAttach fails on a remote server)
 // while it is installed; the previous handler comes back afterwards.
@@ -37,10 +62,12 @@
     XSync(display_, False);
     trappedError = false;
     const auto previous = XSetErrorHandler(TrapError);
-    XShmAttach(display_, &info_);
+    // Without MIT-SHM on the server nothing is sent, so no error comes back:
+    // only the status tells.
+    const bool sent = XShmAttach(display_, &info_) != 0;
     XSync(display_, False);
     XSetErrorHandler(previous);
-    onServer_ = !trappedError;
+    onServer_ = sent && !trappedError;
   }
   // Marked for removal now: it goes when the last process detaches.
   shmctl(info_.shmid, IPC_RMID, nullptr);
@@ -71,11 +98,15 @@
     return;
   }
   storage_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  image_.reset(XCreateImage(display_, visual, 32, ZPixmap, 0, reinterpret_cast<char*>(storage_.data()),
-                            static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4));
+  image_ = CreatePlainImage(display_, visual, storage_.data(), width, height);
 }
 
 bool Picture::AttachSharedMemory(Visual* visual) {
+  // The server reads a segment in its own byte order and nobody swaps the
+  // bytes in between; plain memory serves a server of the other order.
+  if (!ServerHasOwnByteOrder(display_)) {
+    return false;
+  }
   image_.reset(XShmCreateImage(display_, visual, 32, ZPixmap, nullptr, segment_.info(),
                                static_cast<unsigned>(width_), static_cast<unsigned>(height_)));
   if (image_ == nullptr) {
